The time-stamp response tests never check that a granted reply belongs to the request that was sent. The request is built, encoded and thrown away, so a stamped digest that differs from the one requested would go unnoticed, and no request carries a nonce. Please have the tests check that a reply has the digest, hash algorithm and nonce of its own request, that this still holds after the response is re-encoded, and that replies to requests with another digest or nonce are told apart. Existing checks must stay as they are.

MakeResponse does two jobs at once. It builds a TS_REQ through QOR_TS_CreateRequestFromHash and hands it to `openssl ts -reply`, but its return type is std::string, so the caller gets only the path of the reply. The request is owned by a local variable and is freed when the function returns. A test that wants to compare the reply with what was asked has nothing left to compare it with.

The consequence shows in GrantedResponseMatchesOpenSslText. It converts the token to a TS_TST_INFO and checks that the serial is greater than 0, and then it asks openssl for the text of the same reply file. Both sides of that text comparison start from one file. If the request had carried the wrong digest, openssl would have stamped the wrong digest, both texts would show it, and the test would have no objection.

The nonce is a second gap with the same cause. The call in MakeResponse passes nullptr for the policy and nullptr for the nonce, so the TSTInfo of these replies has no nonce to decode. Yet a client relies on exactly this field to tell a fresh reply from an older reply to the same digest. QOR_TS_CreateRequestFromHash accepts a `const BIGNUM*` for it, so the tests can supply one without anything new in the library.

I want the request to outlive the call. The natural cut is between building and sending: MakeRequest returns an owned ReqPtr and takes an optional nonce, while ReplyTo takes a TS_REQ pointer, runs the command and returns the reply path. MakeResponse stays as a short composition of the two for tests that only need some reply. Its signature is unchanged, so its remaining callers need no attention.

The alternative is to let MakeResponse return a structure with both the request and the path. That would force each caller to unpack the path, including those with no interest in the request, and it would tie one request to one reply. With the two steps separate, a test can hold several requests and compare each reply with all of them, which is what I need for the negative cases.

The comparison belongs in one helper, Answers, which returns a testing::AssertionResult. A void helper full of EXPECT macros could only confirm a match. A result can be used with EXPECT_TRUE where a match is wanted and can also be compared with false where a mismatch is wanted, and in both cases it carries a message that says which field differs. I need the negative direction, because a comparison that has never been seen to fail proves little.

Answers goes through QOR_TS_CmsToTstInfo and reports a failure when that gives null, so a response without a usable token counts as not answering. It then compares the algorithm identifiers with X509_ALGOR_cmp and the digest bytes by value. The digest comes from a small helper, ImprintHash, which copies the bytes out of a TS_MSG_IMPRINT. It serves the request, the token and a direct check in the granted test.

The nonce needs more care because it is optional on both sides. ASN1_INTEGER_cmp must not be given a null pointer, so I first check whether exactly one side has a nonce and treat that as a mismatch. Only when both are present do I compare the values. When neither side has one, the reply is a proper answer, which is the situation in the granted test and in EncodesBackStably.

Comparing the reply with the request is not sufficient on its own, because the request is itself produced by the library. If the request builder damaged the digest, openssl would faithfully repeat the damaged value and Answers would be satisfied. The granted test therefore also compares the stamped digest with the Sha256 result that went in. For the same reason, the test with a nonce converts the request's nonce back to a BIGNUM and compares it with the number supplied.

For the nonce I take eight bytes of 0x80, which is the number 0x8080808080808080. Its top bit is set, so its DER INTEGER has nine content bytes: a leading 0x00 and then the eight bytes of 0x80. A conversion that forgot the leading zero would turn the number negative. A small value such as 1 would not expose that mistake.

The new test uses three requests: the digest of the byte 6 without a nonce, the digest of the byte 7 without a nonce, and the digest of the byte 6 with the nonce. Each reply is compared with all three requests, and the expected outcome is true exactly when the two indices are equal. Reply 0 against request 1 must fail on the digest. Reply 0 against request 2 must fail because only the request has a nonce, and reply 2 against request 0 must fail for the opposite reason.

As it stands, MakeResponse with the digest of the byte 6 yields a path and nothing else, and there is no way to ask it for the third request at all. After the split, MakeRequest with the same digest and the nonce yields a TS_REQ that stays alive. ReplyTo gives the matching reply, and the nine comparisons come out as three matches and six mismatches. This rests on the authority copying the imprint and nonce into its TSTInfo, which the time-stamp protocol requires.

EncodesBackStably gets the check as well, on the response decoded from the first re-encoding. There the token may legitimately differ from the authority's bytes, so it is useful to confirm that it still answers the original request. The comment that follows says that this encoding was compared by printed text only. That would no longer be true, so it has to mention the request too.

The remaining changes are small. The file needs openssl/bn.h for BIGNUM, and owner aliases for TS_REQ and BIGNUM beside the existing ones. The description at the top must name the separated helpers and say what Answers does. No existing expectation is removed or relaxed, and the requests built for the present tests keep the same arguments: no policy, no nonce and a certificate request value of 1.

@@ -1,11 +1,14 @@
 /*
  * Obtains real replies from `openssl ts -reply` and runs them through the library's decoder,
- * printer, encoder and status reader. MakeResponse builds the query with the library itself and
- * returns the path of the reply file, Decode turns its bytes into an owned response or null, and
- * PrintResponse gives the text that is compared with openssl's or with that of a second decoding.
+ * printer, encoder and status reader. MakeRequest builds the query with the library itself, ReplyTo
+ * returns the path of the reply file, and MakeResponse does both for tests that do not need the
+ * request again. Decode turns the reply's bytes into an owned response or null, PrintResponse gives
+ * the text that is compared with openssl's or with that of a second decoding, and Answers tells
+ * whether a response belongs to a request.
  * Rejected, shortened and altered replies take the same path through the helpers.
  */
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/err.h>
 
 #include "ext2_testpki.h"
@@ -19,13 +22,19 @@
 using RespPtr = Owner<QOR_TS_RESP, QOR_TS_RESP_free>;
 using TstPtr = Owner<TS_TST_INFO, TS_TST_INFO_free>;
 using BitsPtr = Owner<ASN1_BIT_STRING, ASN1_BIT_STRING_free>;
-
-// A response of `openssl ts -reply` to a request for the hash under the algorithm.
-std::string MakeResponse(const Bytes& hash, const char* algorithm) {
-  Owner<TS_REQ, TS_REQ_free> req(QOR_TS_CreateRequestFromHash(hash.data(), static_cast<int>(hash.size()),
-                                                              algorithm, nullptr, nullptr, 1));
+using ReqPtr = Owner<TS_REQ, TS_REQ_free>;
+using BnPtr = Owner<BIGNUM, BN_free>;
+
+// The library's request for the hash under the algorithm, with a nonce if one is given.
+ReqPtr MakeRequest(const Bytes& hash, const char* algorithm, const BIGNUM* nonce = nullptr) {
+  return ReqPtr(QOR_TS_CreateRequestFromHash(hash.data(), static_cast<int>(hash.size()), algorithm,
+                                             nullptr, nonce, 1));
+}
+
+// The path of the file with the response of `openssl ts -reply` to the request.
+std::string ReplyTo(const TS_REQ* request) {
   unsigned char* der = nullptr;
-  int length = i2d_TS_REQ(req.get(), &der);
+  int length = i2d_TS_REQ(request, &der);
   const std::string query = TempPath("query") + ".tsq";
   WriteBytes(query, Bytes(der, der + length));
   OPENSSL_free(der);
@@ -42,6 +51,11 @@
   return reply;
 }
 
+// A response to a request for the hash under the algorithm, for tests that only need the reply.
+std::string MakeResponse(const Bytes& hash, const char* algorithm) {
+  return ReplyTo(MakeRequest(hash, algorithm).get());
+}
+
 // d2i moves the pointer it is given, so it gets a local copy. Bytes that do not decode give a null
 // pointer.
 RespPtr Decode(const Bytes& der) {
@@ -56,10 +70,46 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The digest bytes of a message imprint.
+Bytes ImprintHash(TS_MSG_IMPRINT* imprint) {
+  const ASN1_OCTET_STRING* hash = TS_MSG_IMPRINT_get_msg(imprint);
+  const unsigned char* data = ASN1_STRING_get0_data(hash);
+  return Bytes(data, data + ASN1_STRING_length(hash));
+}
+
+// Whether the response's token answers this very request: the same digest under the same algorithm,
+// and the same nonce or none on both sides.
+testing::AssertionResult Answers(const QOR_TS_RESP* resp, TS_REQ* request) {
+  TstPtr info(QOR_TS_CmsToTstInfo(resp->token));
+  if (!info) {
+    return testing::AssertionFailure() << "no TSTInfo";
+  }
+  TS_MSG_IMPRINT* asked = TS_REQ_get_msg_imprint(request);
+  TS_MSG_IMPRINT* stamped = TS_TST_INFO_get_msg_imprint(info.get());
+  if (X509_ALGOR_cmp(TS_MSG_IMPRINT_get_algo(stamped), TS_MSG_IMPRINT_get_algo(asked)) != 0) {
+    return testing::AssertionFailure() << "another hash algorithm";
+  }
+  if (ImprintHash(stamped) != ImprintHash(asked)) {
+    return testing::AssertionFailure() << "another digest: " << Hex(ImprintHash(stamped));
+  }
+  const ASN1_INTEGER* sent = TS_REQ_get_nonce(request);
+  const ASN1_INTEGER* echoed = TS_TST_INFO_get_nonce(info.get());
+  if ((sent == nullptr) != (echoed == nullptr)) {
+    return testing::AssertionFailure() << "a nonce on one side only";
+  }
+  if (sent != nullptr && ASN1_INTEGER_cmp(echoed, sent) != 0) {
+    return testing::AssertionFailure() << "another nonce";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TsResponse, GrantedResponseMatchesOpenSslText) {
-  const std::string reply = MakeResponse(Sha256({1, 2, 3}), "SHA256");
+  const Bytes hash = Sha256({1, 2, 3});
+  ReqPtr request = MakeRequest(hash, "SHA256");
+  ASSERT_TRUE(request);
+  const std::string reply = ReplyTo(request.get());
   Bytes der = ReadBytes(reply);
   RespPtr resp = Decode(der);
   ASSERT_TRUE(resp);
@@ -69,6 +119,9 @@
   TstPtr info(QOR_TS_CmsToTstInfo(resp->token));
   ASSERT_TRUE(info);
   EXPECT_GT(ASN1_INTEGER_get(TS_TST_INFO_get_serial(info.get())), 0);
+  // The request is the library's own work, so the stamped digest is also compared with the input.
+  EXPECT_EQ(ImprintHash(TS_TST_INFO_get_msg_imprint(info.get())), hash);
+  EXPECT_TRUE(Answers(resp.get(), request.get()));
   // Status, serial, time and the rest as `openssl ts -reply -text` prints them.
   std::string expected = Shell("openssl ts -reply -in " + reply + " -text 2>/dev/null");
   // Equality is byte for byte, which is why the command above drops its error output instead of
@@ -80,7 +133,9 @@
   // The token is re-encoded as DER CMS (its certificate SET sorted), so the first
   // encoding may differ from the authority's bytes; after that it is stable and the
   // status and TSTInfo are unchanged.
-  Bytes der = ReadBytes(MakeResponse(Sha256({4, 5}), "SHA256"));
+  ReqPtr request = MakeRequest(Sha256({4, 5}), "SHA256");
+  ASSERT_TRUE(request);
+  Bytes der = ReadBytes(ReplyTo(request.get()));
   RespPtr resp = Decode(der);
   ASSERT_TRUE(resp);
   unsigned char* out = nullptr;
@@ -90,9 +145,10 @@
   RespPtr again = Decode(once);
   ASSERT_TRUE(again);
   EXPECT_EQ(PrintResponse(again.get()), PrintResponse(resp.get()));
+  EXPECT_TRUE(Answers(again.get(), request.get()));
 
   // The BIO functions must reproduce the first encoding exactly, whereas that encoding was
-  // compared with the authority's reply by printed text only.
+  // compared with the authority's reply by printed text, and with the request, but not by bytes.
   BioPtr in = MemBio(once);
   RespPtr viaBio(d2i_QOR_TS_RESP_bio(in.get(), nullptr));
   ASSERT_TRUE(viaBio);
@@ -127,6 +183,35 @@
   EXPECT_NE(PrintResponse(resp.get()).find("TST info:\n\tNot included.\n"), std::string::npos);
 }
 
+TEST(TsResponse, ReplyAnswersOnlyItsOwnRequest) {
+  // The top bit is set, so the DER INTEGER needs a leading zero byte to stay positive.
+  const Bytes digits(8, 0x80);
+  BnPtr nonce(BN_bin2bn(digits.data(), static_cast<int>(digits.size()), nullptr));
+  ASSERT_TRUE(nonce);
+  std::vector<ReqPtr> requests;
+  requests.push_back(MakeRequest(Sha256({6}), "SHA256"));
+  requests.push_back(MakeRequest(Sha256({7}), "SHA256"));
+  requests.push_back(MakeRequest(Sha256({6}), "SHA256", nonce.get()));
+  for (const ReqPtr& request : requests) {
+    ASSERT_TRUE(request);
+  }
+  // The replies are compared with the requests below, so the number itself is checked here.
+  const ASN1_INTEGER* sent = TS_REQ_get_nonce(requests.back().get());
+  ASSERT_NE(sent, nullptr);
+  BnPtr value(ASN1_INTEGER_to_BN(sent, nullptr));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(BN_cmp(value.get(), nonce.get()), 0);
+
+  for (size_t i = 0; i < requests.size(); ++i) {
+    RespPtr resp = Decode(ReadBytes(ReplyTo(requests[i].get())));
+    ASSERT_TRUE(resp) << i;
+    for (size_t j = 0; j < requests.size(); ++j) {
+      testing::AssertionResult answers = Answers(resp.get(), requests[j].get());
+      EXPECT_EQ(static_cast<bool>(answers), i == j) << i << ", " << j << ": " << answers.message();
+    }
+  }
+}
+
 TEST(TsResponse, TokenThatIsNotSignedDataGivesNoTstInfo) {
   // The temporary BIO lives until the end of this statement, long enough for the content to be
   // read.
